A file on a worn or scratched disc is given up at the first read that fails, although another try often succeeds. When the system moves the bytes itself, a failed read is also reported as a write error, so a job stops as if every later file would fail too.

Failed reads should be tried again a limited number of times per file, wherever the source can be repositioned. If the system's own move fails for any reason but a full disk, that piece should be copied by ordinary reading and writing before an error is given. A source that stays unreadable should count as a device error.

The copy works in pieces. `copyPiece` first lets `copyChunkInSystem` move the bytes, and if that function returns nothing, it reads the piece into a buffer with `readExactly` and writes it out. Both routes treat a read error as final. In `readExactly`, a negative result from `in.read` returns `CopyFailure::DeviceError` at once, whatever has already arrived. For hard disks that is reasonable. For optical media it is harsh, because a drive that refuses a sector once will often deliver it on the next request.

The system route has a second problem. When `copyChunkInSystem` gives -1, the present code looks only at `errno`: `ENOSPC` becomes `DiskFull` and everything else becomes `WriteError`. But that call both reads and writes, so an `EIO` may just as well come from the source. A scratched disc is then reported as a destination that cannot be written.

That mistake matters beyond the wording. `failsEveryFile` counts `WriteError` among the failures that every later file would meet, and it does not count `DeviceError`. The copy panel asks that function about a failure, so one unreadable picture probably ends a whole job whose other files would have copied well. I leave the condition as it is, since it is already right, and put a comment there saying why `DeviceError` is absent.

The cause is the same in both routes: the code has no notion of a second attempt, and in the system route it cannot tell the two sides apart. Reading and writing in the program can tell them apart, because `in.read` and `out.write` fail separately. So the natural answer to a failed system move is to do that piece again on the existing second route, which then either succeeds or names the side at fault.

I considered guessing the side from more `errno` values instead. That does not work for `EIO`, which is the value that matters here and which either side can produce. Repeating the system move itself is no better, because after a second failure I would still not know what to report. The fallback needs no knowledge of error codes beyond the `ENOSPC` test that exists, and I keep that test first, so a full disk still gives `DiskFull` directly.

Doing the piece again requires both devices to stand where the piece began. The contract of `copyChunkInSystem` promises an unchanged state only when it returns nothing; after -1, part of the piece may have been moved. So `copyPiece` notes `in.pos()` and `out.pos()` before the call and seeks back to both after a failure. Bytes already written are simply overwritten with the same content. If the source cannot seek, the answer is `DeviceError`, and if the output cannot, `writeFailure(out)` decides. When the call returns nothing, no seek is needed and none is made.

In `readExactly` the repeat starts at `start + done`, so the good part of the buffer is kept. After a failure it asks for at most `RetryPiece`, 32768 bytes, at a time until the piece is complete. A large request that touches one bad spot may fail as a whole, particularly if the device behind `in` does not return partial results, while smaller requests can advance up to the spot and past it.

The number of repeats has to be bounded. I give each file a budget, `SpareReads`, set to 4, rather than a count for each position. A drive may spend seconds on a bad sector, and the pending events run from `afterPiece`, which is not called while a piece is still being read. A limit for each position would let a badly damaged file hold the window for a very long time, whereas a budget for the file caps the total. I do not call `afterPiece` between the tries, because its documented meaning is the moment after the chunks of a piece.

The budget has to survive from one piece to the next, exactly like the buffer and the `inSystem` flag, which are already passed by reference. Adding a third reference parameter would be clumsy, so the three go together into a small local struct, `CopyState`, created once in `copyInChunks`. The loop and the final rest both pass the same object, so the rest of a file does not get a fresh budget.

Take a file of 100000 bytes with a `chunkSize` of 25000. `chunks` is 4 and `group` is 41, so the loop makes a single piece of 100000 bytes. Suppose it goes through the program, the first read yields 60000 bytes and the next one returns -1. Today the result is `DeviceError`. With the new code the source seeks to 60000 and, if the drive now cooperates, reads 32768 bytes and then the remaining 7232. The piece is complete, the result is `None`, and three spare reads are left.

If the spot at 60000 stays bad, the first failure is followed by four more failed reads at the same position, and then `prepareRetry` refuses and the result is `DeviceError` as before. If the same disc is first tried through the system and `copyChunkInSystem` returns -1 with `EIO`, today's result is `WriteError`. The new code seeks both files back, switches `inSystem` off, runs into the same failing reads, and reports `DeviceError`.

Some cases must stay as they are. A read that gives 0 bytes is the end of the source, not a damaged spot, so it remains `InputPastEnd` without a repeat; the same holds for a system move that comes up short. A sequential source cannot go back, so `prepareRetry` refuses it before calling `seek`, and its first error is still final. After a failed system move the remaining pieces also go through the program, which is slower but keeps the separation of the two sides for a disc that has already caused trouble.

Progress reporting needs no change. The chunk steps run only after `copyPiece` has returned `None` for the whole piece, so a piece that was read twice still reports each of its chunks once. No signature that callers use changes either, because the struct and the helper live in the unnamed namespace.

Tests can use a seekable device whose `readData` fails a set number of times at one offset. With four failures the copy should succeed and match the source byte for byte, and with five it should give `DeviceError`. It is also worth spreading the failures over two pieces, to pin down that the budget belongs to the file, and using a sequential device that fails once, to show that it still fails immediately. The fallback from the system route is harder to provoke, because it needs a plain file with a real read error, so that part probably has to be checked on a damaged disc or a device mapper target.

@@ -49,12 +49,30 @@
 
 bool failsEveryFile(CopyFailure failure)
 {
+    // DeviceError is not among them: it tells of one place on the source, and
+    // the next file may lie on a part of the disc that reads well.
     return failure == CopyFailure::DiskFull || failure == CopyFailure::WriteError || failure == CopyFailure::PathNotFound
         || failure == CopyFailure::AccessError;
 }
 
 namespace {
 constexpr qint64 IoPiece = 1 << 20;
+// After a failed read the rest of its piece is asked for in parts of this
+// size, so that one bad spot does not spoil a large read around it.
+constexpr qint64 RetryPiece = 1 << 15;
+// How many failed reads of one file are tried again, all its pieces taken
+// together: a drive can spend seconds on each.
+constexpr int SpareReads = 4;
+
+// What one copy carries from piece to piece.
+struct CopyState
+{
+    QByteArray buffer;
+    // Whether the system is still asked to move the bytes itself.
+    bool inSystem = true;
+    // The failed reads that may still be tried again.
+    int spareReads = SpareReads;
+};
 
 CopyFailure writeFailure(const QIODevice &out)
 {
@@ -62,15 +80,33 @@
     return file && file->error() == QFileDevice::ResourceError ? CopyFailure::DiskFull : CopyFailure::WriteError;
 }
 
+// Puts the source back to the position of a failed read for another try; false
+// when the file has no tries left or the source cannot go back.
+bool prepareRetry(QIODevice &in, qint64 position, CopyState &state)
+{
+    if (state.spareReads <= 0 || in.isSequential())
+        return false;
+    --state.spareReads;
+    return in.seek(position);
+}
+
 // Reads exactly count bytes into the buffer; a source that ends early is a failure.
-CopyFailure readExactly(QIODevice &in, QByteArray &buffer, qint64 count)
-{
-    buffer.resize(count);
+// A read that fails is tried again from where it stopped, since a worn disc
+// often gives at a second try what it refused at the first.
+CopyFailure readExactly(QIODevice &in, CopyState &state, qint64 count)
+{
+    state.buffer.resize(count);
+    const qint64 start = in.pos();
+    qint64 part = count;
     qint64 done = 0;
     while (done < count) {
-        const qint64 got = in.read(buffer.data() + done, count - done);
-        if (got < 0)
-            return CopyFailure::DeviceError;
+        const qint64 got = in.read(state.buffer.data() + done, qMin(part, count - done));
+        if (got < 0) {
+            if (!prepareRetry(in, start + done, state))
+                return CopyFailure::DeviceError;
+            part = RetryPiece;
+            continue;
+        }
         if (got == 0)
             return CopyFailure::InputPastEnd;
         done += got;
@@ -79,33 +115,43 @@
 }
 
 // One piece of the copy: moved by the system where it can (two plain files),
-// else read into the buffer and written.
-CopyFailure copyPiece(QIODevice &in, QIODevice &out, QByteArray &buffer, qint64 count, bool &inSystem)
-{
-    if (inSystem) {
-        if (const std::optional<qint64> moved = copyChunkInSystem(in, out, count)) {
-            if (*moved == count)
-                return CopyFailure::None;
-            return *moved < 0 ? (errno == ENOSPC ? CopyFailure::DiskFull : CopyFailure::WriteError)
-                              : CopyFailure::InputPastEnd;
+// else read into the buffer and written. A move that fails is done over by
+// reading and writing, as is every piece after it.
+CopyFailure copyPiece(QIODevice &in, QIODevice &out, CopyState &state, qint64 count)
+{
+    if (state.inSystem) {
+        const qint64 inStart = in.pos();
+        const qint64 outStart = out.pos();
+        const std::optional<qint64> moved = copyChunkInSystem(in, out, count);
+        if (moved && *moved >= 0)
+            return *moved == count ? CopyFailure::None : CopyFailure::InputPastEnd;
+        if (moved && errno == ENOSPC)
+            return CopyFailure::DiskFull;
+        state.inSystem = false;
+        if (moved) {
+            // The system does not say whether the source or the copy failed;
+            // a read and a write of our own do. Part of the piece may have
+            // been moved, so both files go back to its start.
+            if (!in.seek(inStart))
+                return CopyFailure::DeviceError;
+            if (!out.seek(outStart))
+                return writeFailure(out);
         }
-        inSystem = false;
-    }
-    if (const CopyFailure failure = readExactly(in, buffer, count); failure != CopyFailure::None)
+    }
+    if (const CopyFailure failure = readExactly(in, state, count); failure != CopyFailure::None)
         return failure;
-    return out.write(buffer.constData(), count) == count ? CopyFailure::None : writeFailure(out);
+    return out.write(state.buffer.constData(), count) == count ? CopyFailure::None : writeFailure(out);
 }
 }
 
 CopyFailure copyInChunks(QIODevice &in, QIODevice &out, qint64 size, qint64 chunkSize, const CopySteps &steps)
 {
-    QByteArray buffer;
-    bool inSystem = true;
+    CopyState state;
     const qint64 chunks = chunkSize > 0 ? size / chunkSize : 0;
     const qint64 group = chunkSize > 0 ? qMax<qint64>(1, IoPiece / chunkSize) : 1;
     for (qint64 i = 1; i <= chunks;) {
         const qint64 count = qMin(group, chunks - i + 1);
-        if (const CopyFailure failure = copyPiece(in, out, buffer, count * chunkSize, inSystem); failure != CopyFailure::None)
+        if (const CopyFailure failure = copyPiece(in, out, state, count * chunkSize); failure != CopyFailure::None)
             return failure;
         for (const qint64 last = i + count; i < last; ++i) {
             if (steps.afterChunk)
@@ -117,7 +163,7 @@
     if (steps.beforeRest)
         steps.beforeRest();
     const qint64 rest = size - chunks * chunkSize;
-    return rest > 0 ? copyPiece(in, out, buffer, rest, inSystem) : CopyFailure::None;
+    return rest > 0 ? copyPiece(in, out, state, rest) : CopyFailure::None;
 }
 
 CopyFailure copyMediaFile(MediaFs &fs, const QString &source, const QString &destination, qint64 chunkSize,
